Checking or writing the Authorization line does more work than the answer needs. The server reads client_mode, which it never uses, and deciphers the stored password even when a request carries no Authorization line or one that is not Basic. Both sides also pass the text through several temporary strings and look at varnett.ini separately for each setting.

Make this path cheaper. A request without a Basic line should be refused without its password being deciphered. Results must stay the same: the accepted lines, the refusal when nothing is configured, the text the client writes and where it is cut.

BuildAuthorizationHeader runs once for each request the REST server checks and once for each authorized request the client sends, so its cost is paid on every exchange. Today the function begins by reading client_mode from [rest], before it looks at whether header is null. Only the client side uses that value, so in server mode the read is wasted every time.

The larger waste is the order of the server side. It reads username, reads and deciphers password, joins and encodes the two, builds the whole expected line, and only then tests whether received is null. The server passes null for a request that has no Authorization line, so such a request pays for the settings, the decipherment and the encoding just to get 0. A line with another scheme pays even more, because it is also copied, partly lower-cased and compared.

The answer for both kinds of request is known without any setting. The expected line always begins with "authorization: Basic ", and only what follows depends on the configuration. So I test for null first, then the name and the scheme, and read the settings only for a line that passes. The result for the rejected lines is 0 in every configuration, exactly as it is now. The fixed beginning is public text, so refusing on it early tells a client nothing about the stored values.

Take "authorization: Bearer abc\r\n". The present lines read three settings, decipher one, build an expected line and return 0 after the comparison. With the new lines the name matches, but the next eight characters are ": Bearer" instead of ": Basic ", and the function returns 0 without touching the ini file.

The rule for case has to survive. Today the received text is lower-cased up to its first colon, and the rest is compared byte for byte. Comparing the first 13 characters with EqualsNoCase and the following ": Basic " exactly accepts the same lines. A colon earlier in the text makes the name differ, and a missing one makes the scheme differ. The second substr cannot throw, because a name that matched has at least 13 characters.

For a line that passes, I want no copy of the received text. The copy exists so that it can be lower-cased and resized to the expected length, which keeps CRYPTO_memcmp inside both buffers. Once the name is checked separately, the first reason is gone. For the second, when the lengths differ I compare the expected credentials with themselves, and sameLength decides the result. CRYPTO_memcmp still runs over the full expected length in either case, so the constant-time property the current comment describes is kept.

With user "a" and password "b", the pair "a:b" encodes to "YTpi". For "AUTHORIZATION: Basic YTpi\r\n" the present lines build a 27-character expected line, copy the 27 received characters and return 1. The new lines check the first 21 characters against constants, compare the 6 characters "YTpi\r\n" and also return 1. If an "X" follows the line feed, the remaining text has 7 characters against 6, so both versions return 0.

The credentials themselves go through too many buffers. RestSetting and RestPassword each return a string, BasicLine joins them into another, encodes into a zeroed array of 1024 bytes, and appends that to a string that may grow on the way. I replace this with a small local class that reads the user name into one array, puts the colon where the terminator stood, and deciphers the password in place behind it. It then encodes directly into its own fixed text. The client and the server both use it.

The sizes need care. The user name is read with a size of 255, so it has at most 254 characters, and the password then has the full 256 bytes that DecipherSecret requires. The longest pair that fits is 254 + 1 + 255 = 510 characters, which is 680 in base64, and CR LF makes 682. A text of 684 bytes therefore always suffices, and the encoder gets a limit of 682. The class wipes the pair after encoding and its text when it goes out of scope, as the strings are wiped today.

Nothing being configured must stay distinct from an empty-looking pair. The server refuses everything when user name and password are both empty, while the client still writes the encoding of a lone colon. Since the class always encodes, it also records whether either value had any characters, and only the server consults that.

The ini reads can be cheaper without keeping any secret between calls. IniReadScope makes the reads of one thread look at a file once while it lives, so I hold one over the client's reads and one over the server's. I considered keeping the finished expected line across requests, but then a changed password would need some way to invalidate it, and the plain credentials would stay in memory. The scope lasts for one call, so a changed setting is seen by the next one.

On the client side, the jwt branch builds a string, appends the token to it under RestLock, copies it to header and wipes it. Ten sender threads share that lock, so I prefer to write straight into the caller's buffer. CopyOut becomes a function that appends a piece, cuts it to the room left and terminates the text. With a size of 10, both versions leave "Authoriza" and the terminator. A size of 0 still writes nothing. The token is still read under the lock, but no allocation happens there any more.

RestPassword keeps its signature and its result, since the settings dialog and the token request use it. It shares the reading and deciphering step with the new class, so the rule about the buffer size lives in one place. One effect is visible outside: DecipherSecret logs a protected value that it cannot decipher, and a request without a Basic line no longer causes that entry. A request with a Basic line still does.

A test should pin down that null, a Bearer line, a line without a colon and a cut-off "authorization" all give 0 with credentials configured. It should also accept the right line with the name in mixed case, and refuse "basic" in lower case, a longer line and a shorter one. On the client side, it should check both modes with a large buffer and with one that cuts the line inside the name, the token and the credentials. The longest user name and password are worth a case too, because they fill the fixed buffers.

@@ -1,6 +1,6 @@
 /*
- * Turns [rest] settings into the Authorization line: the client sends it, and the server rebuilds
- * the line it expects and compares the received one with it. The access token is shared under
+ * Turns [rest] settings into the Authorization line: the client sends it, and the server compares
+ * the credentials of a received Basic line with its own. The access token is shared under
  * RestLock, while AuthBackoff keeps its per-address counts under a mutex of its own. An Admit that
  * returns true must be followed by one Fail, Release or Succeed, and a Fail that grants a delay by
  * EndWait, or the address stays held back.
@@ -9,11 +9,11 @@
 
 #include <openssl/crypto.h>
 
-#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/ini.h"
 #include "platform/text.h"
@@ -25,28 +25,61 @@
 
 namespace {
 
-// "authorization: Basic <base64>\r\n" of user:password; empty when it does not fit.
-std::string BasicLine(const std::string& user, std::string password) {
-  std::string pair = user + ":" + password;
-  // Wipes only this function's by-value copy; pair and encoded hold the secret too and are wiped
-  // below.
-  OPENSSL_cleanse(password.data(), password.size());
-  char encoded[1024] = {};
-  const int32_t n = Base64Encode(reinterpret_cast<const uint8_t*>(pair.data()), static_cast<int32_t>(pair.size()),
-                                 encoded, sizeof encoded - 1);
-  OPENSSL_cleanse(pair.data(), pair.size());
-  std::string line = "authorization: Basic ";
-  line.append(encoded, static_cast<size_t>(n));
-  line += "\r\n";
-  OPENSSL_cleanse(encoded, sizeof encoded);
-  return line;
-}
-
-void CopyOut(const std::string& line, char* header, size_t size) {
-  if (size == 0) return;
-  const size_t n = line.size() < size - 1 ? line.size() : size - 1;
-  std::memcpy(header, line.data(), n);
-  header[n] = '\0';
+// The fixed beginning of a Basic line; the credentials follow it.
+constexpr std::string_view kHeaderName = "authorization";
+constexpr std::string_view kBasicScheme = ": Basic ";
+
+constexpr uint32_t kUserSize = 255;
+constexpr uint32_t kPasswordSize = 256;  // the least DecipherSecret takes
+
+// A stored password of [rest] in plain text into value (kPasswordSize bytes); returns its length.
+size_t ReadPassword(const char* key, const std::string& ini, char* value) {
+  platform::GetIniString("rest", key, "", value, kPasswordSize - 1, ini);
+  DecipherSecret(value);
+  return std::strlen(value);
+}
+
+// "<base64>\r\n" of user:password, both read from [rest]; wiped at the end of its life.
+class BasicCredentials {
+ public:
+  BasicCredentials(const char* userKey, const char* passwordKey) {
+    const std::string ini = MainIniPath();
+    char pair[kUserSize + kPasswordSize] = {};
+    platform::GetIniString("rest", userKey, "", pair, kUserSize, ini);
+    const size_t user = std::strlen(pair);
+    // Takes the place of the terminator, which leaves the password kPasswordSize bytes.
+    pair[user] = ':';
+    const size_t password = ReadPassword(passwordKey, ini, pair + user + 1);
+    configured_ = user != 0 || password != 0;
+    const int32_t n = Base64Encode(reinterpret_cast<const uint8_t*>(pair), static_cast<int32_t>(user + 1 + password),
+                                   text_, sizeof text_ - 2);
+    OPENSSL_cleanse(pair, sizeof pair);
+    size_ = static_cast<size_t>(n);
+    text_[size_++] = '\r';
+    text_[size_++] = '\n';
+  }
+  ~BasicCredentials() { OPENSSL_cleanse(text_, sizeof text_); }
+  BasicCredentials(const BasicCredentials&) = delete;
+  BasicCredentials& operator=(const BasicCredentials&) = delete;
+
+  // False when neither a user name nor a password is set.
+  bool Configured() const { return configured_; }
+  std::string_view View() const { return {text_, size_}; }
+
+ private:
+  char text_[684];  // the longest pair, 510 characters, gives 680 and CR LF
+  size_t size_ = 0;
+  bool configured_ = false;
+};
+
+// Appends text behind the used characters of header, cut to size - 1 in all; returns the new count.
+size_t AppendCut(char* header, size_t size, size_t used, std::string_view text) {
+  if (size == 0) return 0;
+  const size_t room = size - 1 - used;
+  const size_t n = text.size() < room ? text.size() : room;
+  std::memcpy(header + used, text.data(), n);
+  header[used + n] = '\0';
+  return used + n;
 }
 
 }  // namespace
@@ -58,10 +91,9 @@
 }
 
 std::string RestPassword(const char* key) {
-  char value[256] = {};
-  platform::GetIniString("rest", key, "", value, 255, MainIniPath().c_str());
-  DecipherSecret(value);
-  std::string plain = value;
+  char value[kPasswordSize] = {};
+  const size_t length = ReadPassword(key, MainIniPath(), value);
+  std::string plain(value, length);
   OPENSSL_cleanse(value, sizeof value);
   return plain;
 }
@@ -81,50 +113,47 @@
 }
 
 int32_t BuildAuthorizationHeader(const char* received, char* header, size_t size) {
-  // Room for three characters and the terminator, so "jwtx" is read as "jwt" and "basic" as "bas".
-  char mode[4] = {};
-  platform::GetIniString("rest", "client_mode", "jwt", mode, sizeof mode, MainIniPath().c_str());
   if (header != nullptr) {
+    // One look at the ini file serves the mode and the credentials.
+    const platform::IniReadScope scope;
+    // Room for three characters and the terminator, so "jwtx" is read as "jwt" and "basic" as "bas".
+    char mode[4] = {};
+    platform::GetIniString("rest", "client_mode", "jwt", mode, sizeof mode, MainIniPath().c_str());
     if (platform::EqualsNoCase(mode, "jwt")) {
-      std::string line = "Authorization: Bearer ";
+      size_t used = AppendCut(header, size, 0, "Authorization: Bearer ");
       {
         platform::CriticalSectionLock lock(RestLock);
-        line += RestAccessToken;
+        used = AppendCut(header, size, used, RestAccessToken);
       }
-      line += "\r\n";
-      CopyOut(line, header, size);
-      OPENSSL_cleanse(line.data(), line.size());
+      AppendCut(header, size, used, "\r\n");
       return 1;
     }
-    std::string line = BasicLine(RestSetting("username_client"), RestPassword("password_client"));
-    CopyOut(line, header, size);
-    OPENSSL_cleanse(line.data(), line.size());
+    const BasicCredentials credentials("username_client", "password_client");
+    size_t used = AppendCut(header, size, 0, kHeaderName);
+    used = AppendCut(header, size, used, kBasicScheme);
+    AppendCut(header, size, used, credentials.View());
     return 1;
   }
 
-  const std::string user = RestSetting("username");
-  std::string password = RestPassword("password");
-  if (user.empty() && password.empty()) return 0;  // nothing configured: every request refused
-  std::string expected = BasicLine(user, std::move(password));
-  if (received == nullptr) {
-    OPENSSL_cleanse(expected.data(), expected.size());
+  if (received == nullptr) return 0;
+  const std::string_view line = received;
+  // The name and the scheme are the same under any settings, so a line that differs in them is
+  // refused before the settings are read.
+  if (!platform::EqualsNoCase(line.substr(0, kHeaderName.size()), kHeaderName) ||
+      line.substr(kHeaderName.size(), kBasicScheme.size()) != kBasicScheme)
     return 0;
-  }
-  std::string line = received;
-  const size_t colon = line.find(':');
-  // Without a colon, find gives npos and the whole line is lower-cased.
-  for (size_t i = 0; i < line.size() && i < colon; ++i)
-    line[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(line[i])));
-  // Constant time over the expected line: the comparison does not reveal
+  const platform::IniReadScope scope;
+  const BasicCredentials credentials("username", "password");
+  if (!credentials.Configured()) return 0;  // nothing configured: every request refused
+  const std::string_view given = line.substr(kHeaderName.size() + kBasicScheme.size());
+  const std::string_view expected = credentials.View();
+  // Constant time over the expected credentials: the comparison does not reveal
   // how many leading bytes matched.
-  const bool sameLength = line.size() == expected.size();
-  // Gives both buffers one length, so the comparison never reads past the shorter. The length has
-  // to be noted before this: a longer line is cut here and could otherwise match by its beginning
-  // alone.
-  line.resize(expected.size(), '\0');
-  const bool same = CRYPTO_memcmp(line.data(), expected.data(), expected.size()) == 0 && sameLength;
-  OPENSSL_cleanse(line.data(), line.size());
-  OPENSSL_cleanse(expected.data(), expected.size());
+  const bool sameLength = given.size() == expected.size();
+  // At another length the expected text is compared with itself: the work stays the same, nothing
+  // is read past the received line, and sameLength alone refuses it.
+  const char* compared = sameLength ? given.data() : expected.data();
+  const bool same = CRYPTO_memcmp(compared, expected.data(), expected.size()) == 0 && sameLength;
   return same ? 1 : 0;
 }
 
